A token request fails for good on its first failed host name lookup or refused connection. Such failures are often over within a second, for example just after a laptop wakes or changes networks, yet the user sees a failed sign-in or token refresh. Please make the token request get past a short outage of this kind by itself. It must not send the form again once a connection has been made, because authorization codes and some refresh tokens work only once. The whole request should still keep to its present limit of 20 seconds, and a lasting outage should still end in an error.

Today `post` calls `curl_easy_perform` exactly once and turns any result other than `CURLE_OK` into an error. That is right for most failures, but it treats a name lookup that fails during a network change the same way as a broken certificate. The first kind often goes away within a second, and the caller has no typed way to tell the two apart, because `post` returns only a text. The decision whether to try again therefore belongs here, where the `CURLcode` is still at hand.

The main danger is repeating a request that has already arrived. An authorization code can be redeemed once, and a provider may replace a refresh token when it is first used. If the form arrived and only the answer was lost, a second send could be refused, and the first answer would be gone anyway. So I want to repeat only when the result proves that no connection was made. Three codes say this: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I put them in a small predicate, `never_connected`, with the reason beside it.

I deliberately leave out `CURLE_OPERATION_TIMEDOUT`. It can mean that the connection never came up, but it can equally mean that the form was sent and the answer was slow, and the code alone does not say which. Failed TLS handshakes stay out as well. The form has not been sent at that point either, but such failures usually come from certificates or configuration, and a pause of a second does not cure those.

The alternative is to leave retries to the callers of `post`. They would have to recognise curl's message texts, which is fragile, or they would repeat every failure, which is the unsafe case above. curl's easy interface has no option of its own for this policy, so a short loop around `curl_easy_perform` is the plainest solution. I allow two further attempts, after pauses of 250 and 1000 milliseconds. That covers a brief gap and delays a lasting failure by only 1.25 seconds plus the time of the attempts themselves. The calling thread sleeps during the pauses, which is acceptable because `post` already blocks while curl works.

The time limit needs care. The present option, `CURLOPT_TIMEOUT` with 20 seconds, applies to each call of `curl_easy_perform`, so three attempts could take about a minute if it stayed as it is. Instead I fix a deadline before the first attempt and give each later attempt what is left, through `CURLOPT_TIMEOUT_MS`. A value of 0 would switch curl's limit off, so the remainder must never get that low. I stop when less than 1000 milliseconds would be left after the pause. This also avoids a very short last attempt whose timeout message would hide the more useful connection error.

Take a port on the local machine where nothing listens. Under the present lines there is one attempt, it gives `CURLE_COULDNT_CONNECT`, and `post` returns curl's message at once. Under the new lines the first attempt has 20000 milliseconds, the second about 19750 and the third about 18750. If all three are refused, `post` returns the message of the last one. If the server starts listening 100 milliseconds after the first attempt, the second attempt connects and `post` returns its answer, where the present lines return an error.

Now take a resolver that needs 5 seconds to report each failure. The first attempt ends at 5000 milliseconds, and the second starts at 5250 and ends at 10250. After the pause of 1000 milliseconds the third starts at 11250 with 8750 left, so it must be over at 20000. If instead the first lookup fails only after 19500 milliseconds, a pause of 250 would leave 250, which is below the minimum, and the connection error is returned without a further attempt.

Two details of reusing the handle matter. curl keeps name lookup results on the handle for a while by default, and some releases probably remember failed lookups too, which would make a second attempt pointless. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The other detail is the state left by a failed attempt. `answer` is still empty when no connection was made, and curl resets the error buffer when a transfer starts, so the checks after the call keep working on the last attempt.

A test should start a local server shortly after `post` begins and expect the answer to come back. A second test should accept the connection, read the form, close without answering, and check that `post` fails after exactly one connection. That one protects the rule about single-use codes. A third should use a closed port and expect an error with a non-empty text. Exact pause lengths should not be pinned down, since such a test would be slow and sensitive to load.

@@ -2,15 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/live/oauth_provider.h"
 
 namespace mail::engine::live {
 namespace {
 
-constexpr long timeout_seconds = 20;
+// One post gets this long, with all its attempts and the pauses between them.
+constexpr std::chrono::milliseconds total_time(20'000);
+// How long to wait before the second and before the third attempt.
+constexpr std::array retry_pauses = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+// With less time than this left, another attempt would most likely just replace a clear
+// connection error by a timeout.
+constexpr std::chrono::milliseconds min_attempt_time(1000);
 // A token answer is a few hundred bytes; anything near this is no token answer.
 constexpr std::size_t max_answer_size = 1024 * 1024;
 
@@ -48,6 +57,34 @@
   return body;
 }
 
+// Whether the request failed before there was a connection, so that the provider cannot
+// have seen the form. Only then may it be sent again: an authorization code works once,
+// and a refresh token may be replaced on its first use. A timeout does not count, since
+// it can also strike after the form was sent.
+bool never_connected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT;
+}
+
+// Performs the request, and again after a pause while no connection can be made.
+// Returns the result of the last attempt.
+CURLcode perform_with_retries(CURL* easy) {
+  const auto deadline = std::chrono::steady_clock::now() + total_time;
+  auto time_left = total_time;
+  for (std::size_t retries = 0;; ++retries) {
+    // curl counts this limit anew for each attempt, so each gets only what is left.
+    ::curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
+    const CURLcode result = ::curl_easy_perform(easy);
+    if (!never_connected(result) || retries == retry_pauses.size()) return result;
+    const auto pause = retry_pauses[retries];
+    time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()) -
+                pause;
+    if (time_left < min_attempt_time) return result;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // curl must be set up once per process before any handle is made, and that setup is
 // not safe to run on two threads at once.
 void set_up_curl() {
@@ -70,13 +107,14 @@
   ::curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   ::curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body->c_str());
   ::curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-  ::curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT, timeout_seconds);
+  // A retry must look the host name up anew, not reuse what an earlier attempt found.
+  ::curl_easy_setopt(easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Timeouts by signal would reach whichever thread the signal lands on.
   ::curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   ::curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, collect);
   ::curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
   ::curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, error);
-  const CURLcode result = ::curl_easy_perform(easy.get());
+  const CURLcode result = perform_with_retries(easy.get());
   if (answer.too_large) return std::unexpected("the token endpoint's answer is too large");
   if (result != CURLE_OK) return std::unexpected(error[0] != '\0' ? error : ::curl_easy_strerror(result));
   return std::move(answer.body);
